When a check sweeps over a rectangle of pixels looking for a colour, or over a list of controls checking their dimming, a failure does not say which pixel or control was responsible. Make those failure messages point to it, so a failure can be understood from the test output.

Two checks in this file look at many things but say little when they fail. anyNear walks a rectangle and returns a plain bool, so an assertion on it can only report true or false. The colour that was drawn, and where, is lost. expectAlpha loops over a list of controls and adds only the text in what. The assertion does print the alpha it found, but nothing tells which control in the list had it.

For anyNear I return ::testing::AssertionResult instead of bool. The tests probably use it directly inside EXPECT_TRUE and EXPECT_FALSE, and both macros accept this type and print its message. Logging from inside the loop would also write output for passing tests, and a message at each call could not know the pixel. A match now reports its colour and position, which is what a failed EXPECT_FALSE needs. Without a match, the result names the closest pixel, measured by its largest red, green or blue difference. That measure probably agrees with isNear, which compares the channels separately against the tolerance. isNear still decides the outcome, so the same images pass and fail as before.

Take a search for 0xff3ddc84 with a tolerance of 30, where the best pixel is ff3ddcb6 at (300, 30). Today the result is just false. With the change the message reads "closest to ff3ddc84 is ff3ddcb6 at (300, 30), 50 off", because blue is 182 instead of 132. That separates a slightly wrong shade from something that was not drawn at all. The starting value of 256 is above any possible channel difference, so the first pixel always replaces it, and on a tie the earlier pixel stays.

In expectAlpha I loop by index and add that index to the message. If the second gate control stays at 1.0 in COMP mode, the text today is "COMP: gate", and it becomes "COMP: gate, control 1". I prefer the index to a component name, because I would have to check that each control has a useful one. The expected alpha and the 0.01 tolerance stay as they are, and the existing assertions already exercise both paths, so no separate test is needed.

@@ -45,14 +45,30 @@
            && std::abs (c.getBlue() - e.getBlue()) < tolerance;
 }
 
-// Whether any pixel of the rectangle is close to the colour.
-bool anyNear (const juce::Image& image, juce::Rectangle<int> r, juce::uint32 argb, int tolerance)
-{
+// Whether any pixel of the rectangle is close to the colour. The message names the matching pixel
+// or, when there is none, the closest one, judged by its largest channel difference.
+::testing::AssertionResult anyNear (const juce::Image& image, juce::Rectangle<int> r, juce::uint32 argb, int tolerance)
+{
+    const juce::Colour e (argb);
+    auto closest = r.getPosition();
+    int smallest = 256;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
-            if (isNear (image.getPixelAt (x, y), argb, tolerance))
-                return true;
-    return false;
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (isNear (c, argb, tolerance))
+                return ::testing::AssertionSuccess() << c.toString().toStdString() << " at (" << x << ", " << y << ")";
+            const int off = juce::jmax (std::abs (c.getRed() - e.getRed()), std::abs (c.getGreen() - e.getGreen()),
+                                        std::abs (c.getBlue() - e.getBlue()));
+            if (off < smallest)
+            {
+                smallest = off;
+                closest = { x, y };
+            }
+        }
+    return ::testing::AssertionFailure() << "closest to " << e.toString().toStdString() << " is "
+                                         << image.getPixelAt (closest.x, closest.y).toString().toStdString()
+                                         << " at (" << closest.x << ", " << closest.y << "), " << smallest << " off";
 }
 
 // How many pixels of the rectangle differ between two images.
@@ -290,8 +306,9 @@
 
     auto expectAlpha = [] (const std::vector<juce::Component*>& list, float alpha, const char* what)
     {
-        for (auto* child : list)
-            EXPECT_NEAR (child->getAlpha(), alpha, 0.01f) << what;
+        // The number in the message is the control's place in its list, counted from 0.
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_NEAR (list[i]->getAlpha(), alpha, 0.01f) << what << ", control " << i;
     };
     expectAlpha (comp, 1.0f, "COMP: compressor");
     expectAlpha (gate, 0.35f, "COMP: gate");
